On a first run, before any options are saved, the options dialog leaves the SQL log path box blank, although the log would go to the default file. A cleared box also stands for that file, yet "View log" and "Delete log" then do nothing.

The dialog should show the default log file when no settings exist, as it does once they do. Pressing OK with the log switched on then stores the path shown. Loading again with the log off should not keep an earlier path. A cleared box should still hint at the default file, and both buttons should act on it.

The SQL log setting has a rule for empty values: when no path is stored, or an empty one is, the mining run writes to the default file that `DefaultSqlLogFile()` names. The catalogue code that the run and the dialog share states this rule, and its purpose is that the dialog always shows the file the run writes. The dialog follows the rule in one place and misses it in others.

That one place is the end of `LoadOptions`, where an empty `edSQLLog` is filled with `DefaultSqlLogFile()`. The fallback comes after the `RegKeyExists(key)` check, so it is only reached when the settings key exists. Without the key, only the two check boxes and `OpenDialogInitialDir` get their defaults, and the path box keeps whatever it had, which in a new dialog is nothing.

The second gap is in the button handlers. `buViewLogClick` and `buDeleteLogClick` both pass the raw text of `edSQLLog` to `ExistingFile`. For empty text, `QFileInfo` describes no file, so `isFile()` is false and the handler gets an empty result. In `buViewLogClick` and `buDeleteLogClick` alike, that means a silent return. The user has cleared the box, `SaveOptions` would store the empty text, and the run would use the default file, but the dialog behaves as if there were no log.

Take a program folder of `C:\Tools\`, so that the default file is `C:\Tools\SQLLog.sql`. With no settings key, the present code opens with `edSQLLog` holding an empty string; afterwards it holds `C:\Tools\SQLLog.sql`. Now suppose the log is on, that file exists, and the user clears the box and clicks "View log". At present `ExistingFile` receives an empty string, returns one, and nothing opens. With the change it receives `C:\Tools\SQLLog.sql`, and that file goes to `OpenWithDesktop`.

I want the rule for an empty path written once, so I put it in a small helper, `LogFileFor`, next to `ExistingFile`. It returns the default file for an empty path and any other path untouched. Both handlers and the load of the stored value go through it. `ExistingFile` keeps its single job of checking that a name is a file, including how it treats relative names and directories. I considered calling `SqlLogFilePath()` in the handlers, but that reads the stored setting, whereas the buttons must follow what the user has typed and not yet saved.

In `LoadOptions` I set the path box to the default along with the other defaults, before the key check, rather than repeating the fallback in the branch for a missing key. The stored path then replaces the default only when the log is on, which matches when `SaveOptions` writes a path. This order also fixes a smaller fault. If the same dialog object loads twice and the second load finds the log off, the present code leaves the earlier text in place, because the box is not empty. `ShowOptionsDialog` builds a new dialog each time, so users probably never meet this, but the function should not depend on it.

Deleting through a blank box needs some care, because the user should be able to tell which file is meant. I therefore set the default path as the placeholder text of `edSQLLog`. It appears greyed when the box is empty and is never part of `text()`, so it cannot be saved by accident. "Delete log" still asks `kConfirmDeleteLog` first, and it still asks only when the file exists. Refilling the box as soon as it becomes empty would be worse, since it would interfere with a user who clears the box to type a new path.

One stored value changes. On a first run, switching the log on and pressing OK without touching the path currently stores an empty string; it will store the default path, because that is now in the box. This already happens when the key exists and the dialog has filled in the default, and the run writes to the same file either way. `SaveOptions` itself keeps its logic: with the log off it stores an empty path, and with the log on it stores the box text, even if that is empty. Only its comment needs correcting, because it says that the next load leaves the box empty before falling back.

Tests should cover the first run by removing the settings key, calling `LoadOptions` and comparing `edSQLLog->text()` with `DefaultSqlLogFile()`. Another should load a dialog with the log on and a custom path, switch the stored setting off, load the same dialog again and expect the default path.

For the buttons, a test can create the default file, clear the box and call `buViewLogClick` with a replaced desktop opener, expecting that file's URL. The same setup with `buDeleteLogClick` and scripted prompts should remove the file after a yes and keep it after a no. With no default file present, neither handler should open or ask anything. A custom path must still win over the default, so one case should have both files present and check that only the named one is touched.

@@ -54,8 +54,15 @@
     return panel;
 }
 
-// The file that "View log" and "Delete log" act on: the name in the path box
-// when a file of that name exists, else nothing.
+// The log file that a path stands for: the path itself, or the default file when the path is
+// empty. The mining run reads an empty stored path the same way.
+QString LogFileFor(const QString &path)
+{
+    return path.isEmpty() ? DefaultSqlLogFile() : path;
+}
+
+// The file that "View log" and "Delete log" act on: the given log file when
+// a file of that name exists, else nothing.
 QString ExistingFile(const QString &name)
 {
     // A relative name is resolved against the current working directory, and a directory gives an
@@ -195,9 +202,17 @@
 void TfmOptions::LoadOptions()
 {
     const QString &key = ResStrs::sLogminerOptionsKey;
-    // Defaults first: with no settings key the dictionary box stays checked and the log off.
+    // Defaults first: with no settings key the dictionary box stays checked, the log off and the
+    // path box on the default file.
     cbCreateDictAsDefault->setChecked(true);
     cbSQLLog->setChecked(false);
+    const QString defaultFile = DefaultSqlLogFile();
+    // Shown also while the log is off: "View log" and "Delete log" then act
+    // on the file a run would use once it is switched on.
+    edSQLLog->setText(defaultFile);
+    // A box that the user clears shows the same path greyed, because an empty path also stands
+    // for the default file.
+    edSQLLog->setPlaceholderText(defaultFile);
     // Set before the key check, so the file chooser has a start folder even on a first run.
     OpenDialogInitialDir = ProgramFolder();
     if (!RegKeyExists(key))
@@ -206,12 +221,9 @@
     cbCreateDictAsDefault->setChecked(ReadRegBool(key, ResStrs::sCreateDictValue, true));
     cbSQLLog->setChecked(ReadRegBool(key, ResStrs::sUseSQLLogValue, false));
     // The stored path is read only when the log is on, since SaveOptions stores it only then.
+    // With the log off the box keeps the default file set above.
     if (cbSQLLog->isChecked())
-        edSQLLog->setText(ReadRegString(key, ResStrs::sSQLLogValue));
-    // Shown also while the log is off: "View log" and "Delete log" then act
-    // on the file a run would use once it is switched on.
-    if (edSQLLog->text().isEmpty())
-        edSQLLog->setText(DefaultSqlLogFile());
+        edSQLLog->setText(LogFileFor(ReadRegString(key, ResStrs::sSQLLogValue)));
 }
 
 void TfmOptions::SaveOptions()
@@ -219,8 +231,8 @@
     const QString &key = ResStrs::sLogminerOptionsKey;
     WriteRegBool(key, ResStrs::sCreateDictValue, cbCreateDictAsDefault->isChecked());
     WriteRegBool(key, ResStrs::sUseSQLLogValue, cbSQLLog->isChecked());
-    // With the log off an empty path is stored. The next LoadOptions then leaves the box empty and
-    // falls back to DefaultSqlLogFile.
+    // With the log off, or with a cleared box, an empty path is stored. The next LoadOptions then
+    // shows DefaultSqlLogFile, which is also the file that a run falls back to.
     WriteRegString(key, ResStrs::sSQLLogValue, cbSQLLog->isChecked() ? edSQLLog->text() : QString());
 }
 
@@ -257,8 +269,9 @@
 
 void TfmOptions::buViewLogClick()
 {
-    // Nothing happens when the path names no existing file.
-    const QString file = ExistingFile(edSQLLog->text());
+    // A cleared box stands for the default file. Nothing happens when the log file does not
+    // exist.
+    const QString file = ExistingFile(LogFileFor(edSQLLog->text()));
     if (file.isEmpty())
         return;
     // Nothing to report when the desktop has no viewer for the file.
@@ -267,7 +280,8 @@
 
 void TfmOptions::buDeleteLogClick()
 {
-    const QString file = ExistingFile(edSQLLog->text());
+    // The same file that "View log" opens, so a cleared box means the default file here too.
+    const QString file = ExistingFile(LogFileFor(edSQLLog->text()));
     // Asks for confirmation only when a file exists to delete.
     if (file.isEmpty() || !confirm(kConfirmDeleteLog))
         return;
